The checks of refused autostart entries repeat the same reading steps in two forms. The hand-written texts are checked for both the answer and an emptied output, but the missing file, the folder and the oversized file are checked for the answer only. Have these cases share one form of the check, so that those three refusals also prove that no program is left behind.

The loop over `cases` fills `program` with "stale", calls `plat::ReadAutostartEntryProgram`, and compares both the return value and the output with what the case expects. The three checks after the loop, for the missing file, the folder and the 70000-character tail, call the same function but only wrap it in `EXPECT_FALSE`. They share one `program` string that starts empty and is never compared with anything. The same question is therefore asked in two ways, and the second way is weaker. The header promises that `program` is empty whenever the function returns false, and it names unreadable entries, entries that are not regular files and entries above 64 KiB among those cases.

The difference shows with concrete values. Suppose the reader returned false for `missing.desktop` without touching its output. Today `program` stays as it was and the test passes. With the shared check the output starts as "stale", is still "stale" afterwards, and the comparison with an empty string fails. The oversized file is similar: a reader that stored "/a" from the valid Exec line and only then refused the file for its size would pass today, but would fail once the output is compared. For a well-formed entry such as `Exec=/usr/bin/cubbit`, the check remains what it is now: true, and "/usr/bin/cubbit" in the output.

I want one helper in the fixture, `ExpectProgram`, which takes the entry path, the expected program or null, and a label for the failure message. Null already means "passed over" in the `Case` table, so the helper keeps that convention and the loop can hand over `c.program` unchanged. Adding the three cases to the table instead does not fit, because the table holds entry texts, while a missing file and a folder have no text at all. Resetting `program` to "stale" before each of the three calls and comparing it afterwards would close the gap, but it would repeat the steps of the loop three more times.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. The label makes up for that. The loop passes `c.text`, which is what its messages print today, and the other three pass a short description. For the oversized file this also avoids printing 70000 characters. The helper uses `EXPECT_EQ` for both comparisons, so a wrong answer does not hide a wrong output, and later cases still run. It needs nothing from the fixture's state, so it can be static.

The comment about the leftover value moves into the helper, because that is where "stale" is now set. The comment on the 70000-character tail stays beside its case, since it explains why that entry is refused. Nothing in the program has to change: the stricter expectations follow from the header's contract, and the reader probably clears its output before it does anything else. What the test should pin down is that each refusal here gives false together with an empty `program`.

@@ -38,6 +38,17 @@
         return path.string();
     }
 
+    // Reads the entry and checks the outcome: the expected program, or a refusal when it is null.
+    // The label tells the cases apart in a failure message.
+    static void ExpectProgram(const std::string& entry, const char* expected, const std::string& label)
+    {
+        // A leftover value proves that a refused entry also empties the output.
+        std::string program = "stale";
+        const bool read = plat::ReadAutostartEntryProgram(entry, program);
+        EXPECT_EQ(read, expected != nullptr) << label;
+        EXPECT_EQ(program, expected != nullptr ? expected : "") << label;
+    }
+
     fs::path m_Folder;
 };
 
@@ -68,19 +79,14 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
-        // A leftover value proves that a refused entry also empties the output.
-        std::string program = "stale";
-        const bool read = plat::ReadAutostartEntryProgram(Write("e.desktop", c.text), program);
-        EXPECT_EQ(read, c.program != nullptr) << c.text;
-        EXPECT_EQ(program, c.program != nullptr ? c.program : "") << c.text;
+        ExpectProgram(Write("e.desktop", c.text), c.program, c.text);
     }
-    std::string program;
-    EXPECT_FALSE(plat::ReadAutostartEntryProgram((m_Folder / "missing.desktop").string(), program));
+    ExpectProgram((m_Folder / "missing.desktop").string(), nullptr, "missing file");
     fs::create_directory(m_Folder / "folder.desktop");
-    EXPECT_FALSE(plat::ReadAutostartEntryProgram((m_Folder / "folder.desktop").string(), program));
+    ExpectProgram((m_Folder / "folder.desktop").string(), nullptr, "folder");
     // The Exec line is valid here, so the refusal comes from the 70000-character tail.
-    EXPECT_FALSE(plat::ReadAutostartEntryProgram(
-        Write("big.desktop", "[Desktop Entry]\nExec=/a\n" + std::string(70000, '#')), program));
+    ExpectProgram(Write("big.desktop", "[Desktop Entry]\nExec=/a\n" + std::string(70000, '#')), nullptr,
+                  "oversized file");
 }
 
 TEST_F(AutostartTest, WrittenEntriesReadBackAndTheFolderIsMade)
